A failure inside one step of the build-upgrade migration costs more than the item that failed. Old log files are deleted with their directory even when the log directory could not be opened or a move failed for a passing reason. Clearing the placeholder bundle directory can remove some of its subdirectories before it finds one in use. If the containers of one system class cannot be listed, the remaining class is not migrated. A failed step should leave what it could not migrate in place for a later upgrade, and should not hold back unrelated containers. The first failure should still be reported.

The three weaknesses have one cause: a step meets a failure and either carries on to something destructive or stops work that does not depend on the failure. I want to treat them together, because the rule is the same in all three. What could not be migrated stays where it is, and what can still be migrated goes ahead.

The log files are the clearest case. `_migrateOldLogFiles` opens the new log directory and, if that fails, skips every item in the loop through the `!logfd` test. It then logs the failure, logs that the files were migrated, and removes the old directory with everything in it. A failed listing ends the same way: the error is logged and control falls through to the removal. A failed move of a single file is also only logged before the directory goes.

Take a disk-log level of 1 and an old directory holding `app.0`, with a log directory that cannot be opened. The number of `app.0` is 0, and 0 + 1 is not greater than 1, so the file is within the level and should become `app.1`. Today it is skipped because of `!logfd`, and `removeDirectoryAt` then deletes it. With the change it counts as remaining, the function logs that it keeps the old directory, and it returns before the removal. The next build upgrade finds `app.0` and tries again.

I do not want to keep the directory after every failure, since some failures will never get better. An entry that is not a regular file, or that has more than one link, is not a log file of ours, and it should go with the directory as it does now. The same holds for a move that fails with `EEXIST`, `ESTALE` or `ENOENT`. Another log already has the new name, or something else was swapped in, or the file is gone, and a later run gains nothing. Any other error, such as a failed open for lack of descriptors or an I/O error, counts as passing.

That distinction needs its own place, so I move the open, the checks and the move of one file into a helper, `moveOldLogFile`. It returns false only when the file is worth another attempt. The `O_PATH | O_NOFOLLOW` open and the move through the checked descriptor stay as they are, because the user's apps own that directory. `moveDirectoryAt` is documented never to replace an existing item, and I take it that it reports this as `EEXIST`. That is probably so, but it should be confirmed, because with another code the old directory would be kept needlessly.

Files beyond the disk-log level need no protection. With level 3, `app.3` would become number 4 and is skipped on purpose, so it does not count as remaining. If such files are all the directory holds, the directory is removed even when the log directory cannot be opened, because nothing in it was going to move. If the directory is kept for another file, the skipped ones simply stay until it goes.

A failed listing needs an early return, because without the list I do not know what the removal would destroy. `ENOENT` is the exception: the listing says the directory is gone, so going on to the removal is harmless, as it is today. The notice about migrated log files now appears only when no file is left waiting, which is also more truthful than the present message.

The second weakness is in `removeEmptyLayoutDirectory`. It calls `unlinkat` with `AT_REMOVEDIR` on one entry after another and stops at the first failure. Suppose the placeholder holds an empty `A` and a `B` with one container in it, listed in that order. Today `A` is removed, `B` fails with `ENOTEMPTY`, and the function returns false with the placeholder half dismantled. With the change both are examined first, `B` gives `ENOTEMPTY`, and `A` is still there afterwards.

For this check I cannot rely on `itemsInDirectoryAt` alone, because it is documented to leave out names that begin with a dot. A subdirectory holding only a hidden file would look empty. So I count entries with `readdir` in a small helper, `countDirectoryEntries`, and this needs `<dirent.h>`. I also compare the count for the placeholder itself with the size of the listing, so a hidden entry at the top level is noticed before any removal.

The error codes should not change for a caller. A file or a link in place of a subdirectory gives `ENOTDIR` from `openat` with `O_DIRECTORY | O_NOFOLLOW`, the code that `unlinkat` with `AT_REMOVEDIR` gives for it. A filled subdirectory still gives `ENOTEMPTY`, with the same message text. The removal pass keeps its own error handling, because the directory can change between the check and the removal. In that rare case some entries may still be removed before the failure, and I accept that: putting them back would mean recreating their modes and owners.

The third weakness is in `_performWhitelistMigrationWithError`. Failures of single containers go through the `failed` lambda and the loop carries on, but an unreadable class returns at once. If the system data class cannot be listed, the system group containers are not tried, although they lie in another directory. I make the class failure use `failed` and `continue` as well. The log line and the error object for a class without a directory stay the same.

This changes which error is returned in one combination. If a container of the first class fails and the second class then cannot be listed, the caller gets the listing error today; afterwards it gets the container's error, because that came first. I prefer this to a special rank for listing errors, since "the first failure" is the rule the lambda already follows. The result is still false whenever anything failed, so the upgrade is reported as failed just as before.

I considered making the log step return an error so that the whole upgrade would be tried again, but its failures are documented as logged and passed over, and old logs should not block a start. Keeping the directory is enough. The member functions keep their signatures, and the new helpers are local to this source file, so `STWDaemon.cpp` and the header need no change.

Tests should pin the outcomes on disk. With an unusable log directory, an old log within the level must survive, while a symbolic link or a hard-linked file must still vanish with the old directory in an ordinary run. A placeholder with one filled subdirectory, or one hidden file at either depth, must be left complete and the call must fail with `ENOTEMPTY`. With the first system class unreadable, a well-known container of the second class must reach its new name, and the call must still return false with the listing error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -78,8 +79,38 @@
     return extension.empty() ? 0 : std::strtoll(extension.c_str() + 1, nullptr, 10);
 }
 
+// Counts the entries of the directory `name` of `parentfd`, hidden ones included but not "."
+// and "..". Answers 0, or the errno of the failing call (ENOTDIR for a file or a link).
+int countDirectoryEntries(int parentfd, const std::string& name, size_t* count) {
+    *count = 0;
+    int fd = openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        int e = errno;
+        close(fd);
+        return e;
+    }
+    int result = 0;
+    for (;;) {
+        // readdir answers null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(entries);
+        if (!entry) {
+            result = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++*count;
+    }
+    closedir(entries); // closes fd too
+    return result;
+}
+
 // Removes the directory `name` of `parentfd` when it holds nothing but empty directories
-// (the layout start-up made in its place); ENOTEMPTY when it holds anything else.
+// (the layout start-up made in its place). When it holds anything else, it is left as it was:
+// ENOTEMPTY, or ENOTDIR for an entry that is no directory.
 bool removeEmptyLayoutDirectory(int parentfd, const std::string& name, const fs::path& path, STWErrorRef* error) {
     auto fileManager = STWFileManager::defaultManager();
     STWErrorRef openError;
@@ -92,9 +123,27 @@
     auto items = fileManager->itemsInDirectoryAt(directory.get(), path, error);
     if (!items)
         return false;
-    // Each entry is removed as a directory with AT_REMOVEDIR, which fails on a file or a non-empty
-    // subdirectory. The first failure ends the call with its errno, and entries removed before it
-    // stay removed.
+    // Everything is examined before anything is removed, so that a layout in use stays whole.
+    size_t entries = 0;
+    for (const auto& item : *items) {
+        int e = countDirectoryEntries(directory.get(), item.name, &entries);
+        if (e == 0 && entries > 0)
+            e = ENOTEMPTY;
+        if (e != 0) {
+            STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot remove %@: %s", path / item.name, strerror(e)));
+            return false;
+        }
+    }
+    // The listing leaves out hidden entries; more entries than it has means there is one.
+    int countError = countDirectoryEntries(parentfd, name, &entries);
+    if (countError == 0 && entries > items->size())
+        countError = ENOTEMPTY;
+    if (countError != 0) {
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(countError, "Cannot remove %@: %s", path, strerror(countError)));
+        return false;
+    }
+    // Each entry is removed as a directory with AT_REMOVEDIR, which still fails on one that was
+    // filled or replaced since the check. Only then do entries removed before it stay removed.
     for (const auto& item : *items)
         if (unlinkat(directory.get(), item.name.c_str(), AT_REMOVEDIR) != 0) {
             int e = errno;
@@ -109,6 +158,35 @@
         return false;
     }
     return true;
+}
+
+// Moves the old log file `name` of the directory open as `oldfd` to `newName` of the log
+// directory open as `logfd`; `from` and `to` name both in errors. The app owns the old
+// directory: only a regular file with no other name moves, and only the very file checked
+// arrives. A failure is logged. False when the file stays behind and a later run may still
+// move it; true when it moved or when trying again would not help.
+bool moveOldLogFile(int oldfd, const std::string& name, const fs::path& from, int logfd, const std::string& newName,
+                    const fs::path& to) {
+    STWErrorRef moveError;
+    bool foreign = false;
+    // O_PATH with O_NOFOLLOW opens the entry itself, a link included, without reading it.
+    // The checks and the move then work on this descriptor rather than on the name.
+    STWFileDescriptor file(openat(oldfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!file) {
+        int e = errno;
+        moveError = STW_POSIX_ERROR_NOLOG(e, "%@ is not a log file of ours", from);
+    } else if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        foreign = true;
+        moveError = STW_POSIX_ERROR_NOLOG(EPERM, "%@ is not a log file of ours", from);
+    } else if (STWFileManager::defaultManager()->moveDirectoryAt(oldfd, name, logfd, newName, file.get(),
+                                                                 STWFileManagerMoveDefault, from, to, &moveError)) {
+        return true;
+    }
+    STW_LOG_ERROR(kCategory, "Failed to move to new logging directory from %@ : %@", from, moveError);
+    // Another log has the new name, something else was swapped in, or the file is gone.
+    return foreign || (moveError && (moveError->isPOSIX(EEXIST) || moveError->isPOSIX(ESTALE) ||
+                                     moveError->isPOSIX(ENOENT)));
 }
 
 } // namespace
@@ -214,47 +292,41 @@
     }
     if (auto items = fileManager->itemsInDirectoryAt(directory.get(), oldDirectory, &error)) {
         fs::path logDirectory = configuration->logDirectory();
-        // If the log directory cannot be opened, the loop skips every item and the failure is
-        // reported once after it.
+        // If the log directory cannot be opened, no item moves, those within the disk-log level
+        // count as remaining, and the failure is reported once after the loop.
         STWFileDescriptor logfd = fileManager->openDirectoryAtURL(logDirectory, &error);
         int keep = configuration->diskLogLevel();
+        long long remaining = 0;
         for (const auto& item : *items) {
             // With a disk-log level of 3, "app.2" moves as "app.3", "app.3" is skipped because 4 >
             // 3, and "app" has number 0 and moves as "app.1".
             long long number = extensionNumber(item.name);
-            if (!logfd || number + 1 > keep)
+            if (number + 1 > keep)
                 continue;
             fs::path from = oldDirectory / item.name;
             std::string name = fs::path(item.name).stem().string() + STWFormat(".%ld", number + 1);
-            // The app owns the directory: only a regular file with no other name moves, and
-            // only the very file checked arrives.
-            STWErrorRef moveError;
-            // O_PATH with O_NOFOLLOW opens the entry itself, a link included, without reading it.
-            // The checks and the move then work on this descriptor rather than on the name.
-            STWFileDescriptor file(openat(directory.get(), item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st;
-            // A failed open reports its errno. An entry that opened but is not a regular file, or
-            // has more than one link, is refused with EPERM. Each refusal or failed move is
-            // logged, and the loop goes on.
-            if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-                moveError = STW_POSIX_ERROR_NOLOG(file ? EPERM : errno, "%@ is not a log file of ours", from);
-            else
-                fileManager->moveDirectoryAt(directory.get(), item.name, logfd.get(), name, file.get(),
-                                             STWFileManagerMoveDefault, from, logDirectory / name, &moveError);
-            if (moveError)
-                STW_LOG_ERROR(kCategory, "Failed to move to new logging directory from %@ : %@", from, moveError);
+            if (!logfd || !moveOldLogFile(directory.get(), item.name, from, logfd.get(), name, logDirectory / name))
+                ++remaining;
         }
         if (!logfd)
             STW_LOG_ERROR(kCategory, "Failed to move to new logging directory from %@ : %@", oldDirectory, error);
-        // Logged whenever the listing succeeded, even if some files were skipped or failed to
-        // move.
+        // Removing the directory now would lose these files; the next build upgrade finds them
+        // here and tries again.
+        if (remaining > 0) {
+            STW_LOG_ERROR(kCategory, "Keeping old Log directory %@: %lld log files not moved", oldDirectory,
+                          remaining);
+            return;
+        }
+        // Logged when no file is left for a later run, even if some were skipped or refused.
         STW_LOG_NOTICE(kCategory, "Migrated log files on %@", oldDirectory);
     } else if (!error || !error->isPOSIX(ENOENT)) {
+        // What the directory holds is unknown, so it is not removed.
         STW_LOG_ERROR(kCategory, "Failed to get items for deletion: %@ : %@", oldDirectory, error);
+        return;
     }
     STWErrorRef removeError;
-    // Attempted once the directory was opened, whether or not the listing or the moves succeeded;
-    // a failure is only logged.
+    // Reached only when the directory holds nothing that a later run could still move; a failure
+    // is only logged.
     if (!fileManager->removeDirectoryAt(parent.get(), oldDirectory.filename(), directory.get(), oldDirectory,
                                         &removeError))
         STW_LOG_ERROR(kCategory, "Failed to remove old Log directory: %@", removeError);
@@ -336,8 +408,8 @@
     auto cache = STWContainerCache::sharedInstance();
     auto whitelist = STWWhitelist::sharedWhitelist();
     STWErrorRef firstError;
-    // Keeps only the first per-container error. Later ones are logged but not returned, and the
-    // loop carries on.
+    // Keeps only the first error, whether a whole class or a single container failed. Later ones
+    // are logged but not returned, and the loops carry on.
     auto failed = [&](const STWErrorRef& e) {
         if (!firstError)
             firstError = e;
@@ -352,16 +424,17 @@
         auto containers = classDirectory ? cache->allContainersForUserIdentity(userIdentity, containerClass, false,
                                                                                &listError)
                                          : std::nullopt;
-        // A class with no directory, or with a container list that cannot be read, ends the whole
-        // migration at once with that error. Containers already moved in an earlier class stay
-        // moved.
+        // A class with no directory, or with a container list that cannot be read, fails the
+        // migration but does not end it: the containers of the other class lie in a directory of
+        // their own and are still migrated.
         if (!containers) {
             if (!listError)
                 listError = STW_ERROR_NOLOG(STWErrorInvalidClass, nullptr, "No directory for class %llu",
                                             containerClass);
             STW_LOG_ERROR(kCategory, "Failed to get list of system containers for migration: (error= %@ : %lld)",
                           listError, listError->code());
-            return STWSetError(error, listError), false;
+            failed(listError);
+            continue;
         }
         for (const STWMetadataRef& container : *containers) {
             auto name = whitelist->wellknownContainerForId(container->identifier(), containerClass);
@@ -409,6 +482,6 @@
     }
     if (firstError)
         STWSetError(error, firstError);
-    // True only when no container failed.
+    // True only when both classes could be listed and no container failed.
     return !firstError;
 }
